Long header texts on printed pages run outside their place. On numbered pages a long report title is centred straight across the page number, and with the logo on it can cover the logo as well. A long file name or title line in the rows below carries on past the right edge of the block. Titles should stay clear of the logo and the page number, and the rows should end inside the block. Text that cannot fit should be visibly shortened. Headers whose text already fits must print exactly as they do now.

DrawPageHeader puts each text at an anchor and never asks how wide it is. The title is centred on the middle of the area, the rows from BlockLines start at text_left, and the page number starts kPageNumberChars average character widths in from area.right. Nothing relates these positions to one another, so a header is only tidy as long as its texts are short.

The title is the worst case, because it shares text_top with the page number and is drawn in HeaderTitleFont, which is 1.5 times the body height after the title page. Take an area from 0 to 600 with an average character width of 10, and suppose each title character is 15 pixels wide. A 30-character title on page 2 is 450 pixels wide. Centred on 300 it spans 75 to 525, while the page number starts at 500, so the two are printed on top of each other.

The rows below fail in a different way. They have no page number beside them, but they are drawn from text_left with no limit on the right. In the same area without a logo, text_left is 10. A 60-character file name behind the seven characters of " File: " makes a row of 670 pixels at 10 pixels per character, and that row ends at 680, past the block's right edge at 600. Title lines are kept to 39 characters, but that can still be too much with a large printer font, and file_name is a plain string without a limit.

Canvas already offers TextWidth for a given font, so I can measure the real text instead of guessing from average_char_width. I considered SetClip as a cheaper guard, but it would slice through a glyph and give the reader no hint that text is missing. It would also leave the title sitting off the page number's edge with its end simply gone. Shrinking the font is no better, since the title's line height is part of the block's layout and the rows are stepped from it.

For the title I prefer moving over cutting. PlaceTitle keeps the usual centre when the title fits there, and otherwise shifts it just far enough to stay between text_left and a right limit. On numbered pages that limit is one average character before the page number; on the title page, which has no page number, it is one character inside the block. With the logo on, text_left already lies past the picture, so the same left limit keeps the title off the logo.

With the 30-character title, the limits are 10 and 490, which leaves 480 pixels. The title needs 450, so it stays whole and its centre moves from 300 to 265, giving a span of 40 to 490. A 36-character title would need 540 pixels. It becomes its first 29 characters plus three dots, exactly 480 pixels, centred on 250. A short title such as "Net Worth" meets neither limit and keeps its centre at 300.

The rows go through the same FitText helper with the room between text_left and text_right. In the example that is 580 pixels, so the 67-character file row becomes 55 characters plus the dots and ends at 590. They stay left-aligned at text_left, so there is nothing to shift. Removing characters from the end loses the file extension first, which I accept because the start of a name usually identifies it better. The texts are single-byte Windows-1252, so dropping one char at a time never splits a character.

A very narrow area or a huge font needs some care. FitText drops characters until the remainder and the dots fit, and it returns an empty text when even the dots are too wide. That is preferable to printing over the neighbouring items. The room can also be negative there, so PlaceTitle uses std::min and std::max rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. These two functions need the algorithm header.

The vertical layout does not depend on any of this: text_top, y and the returned body_top are computed without looking at the width of a text. That matters because print_schedule_layout.cpp takes its body top from PageBodyTop, which must agree with what DrawPageHeader returns. The page number also keeps its position; I only name it page_left so that the title's limit and the number's anchor come from one value.

Tests should pin a title that fits and keeps its centre, one that has to move but stays whole, and one that is cut with the dots, all on a numbered page. The same long title on page 0 should be allowed to reach further right than on page 2. One case with the logo on should check the left limit, and a long file name should end at or before text_right. A recording canvas with a fixed width per character makes all of these exact.

@@ -1,6 +1,7 @@
 // The page header block of printed reports and schedules.
 #include "results/print_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr int kPageNumberChars = 10;
 // One title line plus three text lines.
 constexpr int kBlockLines = 4;
+// Ends a text that was shortened to fit its place.
+constexpr char kCutMark[] = "...";
 
 // Lines 2 to 4 of the block: the file, date and time, each replaced by its title line when
 // that line is in use.
@@ -31,6 +34,37 @@
   }
   lines.push_back(options.use_title[2] ? options.titles[2] : HeaderTime(look.time));
   return lines;
+}
+
+// The text itself when it is at most width pixels wide; otherwise as much of its start as fits
+// together with the cut mark, or nothing when even the mark is too wide.
+std::string FitText(const platform::Canvas& canvas, const platform::Font& font,
+                    const std::string& text, int width) {
+  if (canvas.TextWidth(font, text) <= width) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    start.pop_back();
+    const std::string shortened = start + kCutMark;
+    if (canvas.TextWidth(font, shortened) <= width) return shortened;
+  }
+  return {};
+}
+
+struct PlacedTitle {
+  std::string text;
+  int centre = 0;
+};
+
+// The title between left and right: around centre when it fits there, else moved just far enough
+// to stay inside, and shortened only when it is wider than the whole gap.
+PlacedTitle PlaceTitle(const platform::Canvas& canvas, const platform::Font& font,
+                       const std::string& title, int centre, int left, int right) {
+  PlacedTitle placed;
+  placed.text = FitText(canvas, font, title, right - left);
+  const int width = canvas.TextWidth(font, placed.text);
+  // Not std::clamp: in a very narrow area the limits may cross.
+  placed.centre = std::max(left + width / 2, std::min(centre, right - (width + 1) / 2));
+  return placed;
 }
 
 struct HeaderGeometry {
@@ -112,22 +146,29 @@
                      look.pictures.logo);
     text_left = block.left + 2 * kLogoInset + side;
   }
+  // The text lines end one character inside the block. The title does so too on the title page;
+  // on numbered pages it ends one character before the page number.
+  const int text_right = block.right - metrics.average_char_width;
+  const int page_left = area.right - kPageNumberChars * metrics.average_char_width;
+  const int title_right =
+      request.page >= 1 ? page_left - metrics.average_char_width : text_right;
   // The title and the page number share this top, a quarter line below the block's edge.
   const int text_top = block.top + line / 4;
   platform::TextStyle centred;
   centred.horizontal = platform::HorizontalAlign::Centre;
-  canvas.DrawText({(area.left + area.right) / 2, text_top}, request.title,
-                  HeaderTitleFont(body, request.page), centred);
+  const platform::Font title_font = HeaderTitleFont(body, request.page);
+  const PlacedTitle title = PlaceTitle(canvas, title_font, request.title,
+                                       (area.left + area.right) / 2, text_left, title_right);
+  canvas.DrawText({title.centre, text_top}, title.text, title_font, centred);
   int y = text_top + geometry.title_line;
   for (const std::string& text : BlockLines(look)) {
-    canvas.DrawText({text_left, y}, text, body, {});
+    canvas.DrawText({text_left, y}, FitText(canvas, body, text, text_right - text_left), body, {});
     y += line;
   }
   if (request.page >= 1) {
     char page_text[32];
     std::snprintf(page_text, sizeof page_text, "Page %d", request.page);
-    canvas.DrawText({area.right - kPageNumberChars * metrics.average_char_width, text_top},
-                    page_text, body, {});
+    canvas.DrawText({page_left, text_top}, page_text, body, {});
   }
   return geometry.body_top;
 }
